The mail hand-over tests check too little of what is left on disk. After a refused document they count three files in the inbox, so a damaged sidecar would go unnoticed, and after a success they only ask whether the archive copy exists. The tests should compare file contents, and show that the account's own archive folder stays empty. They should also cover repeating a refused export, exporting one of two messages, and exporting an unlisted name. A failed test setup should stop the test. A voice message must not get lost on its way to the practice system.

I start with what the two tests prove about the folders today. After a success, the first test asks whether voicemail_1.wav exists in the programm-archiv folder. After a refusal, the second test asks whether the inbox holds three files. Both are questions about directory entries, and neither looks at a single byte of what those entries contain.

That is weak for this job. The inbox copy is removed after a successful export, so the archive copy is what the practice still has on disk. An archive file of zero bytes passes QFile::exists just as a good one does. The comment in the second test promises that the export can be repeated with its details intact, but a count of 3 says nothing about details.

The same comment points at a second gap. It gives the repeated export as the reason for keeping the files, yet the test ends after the first attempt. If the controller kept the files but could not hand them over again, this test would still pass. The reason for the behaviour deserves a check of its own, because it is what a user does after an error.

The fixture's helper causes part of the trouble. downloaded builds the file names and bytes inside the head of its loop, so no test can get at them to compare. A check on content would have to repeat the sidecar JSON by hand. I therefore move that data into a static function, download, which returns the three names with their bytes, and let downloaded write exactly what it returns.

Its counterpart is filesIn, which reads a folder into the same type, a std::map from QString to QByteArray. With both sides in one type, a single EXPECT_EQ covers names, number and contents. I prefer std::map to QMap here because gtest prints its entries as key and value pairs, so a failure shows which file differs. With QMap the printer would walk the values and lose the names.

Take the refusal of voicemail_2.wav and suppose the program emptied voicemail_2.wav.meta on the way. The inbox still lists voicemail_2.wav, voicemail_2.wav.json and voicemail_2.wav.meta, so the present size check sees 3 and passes. With the comparison, the .meta entry holds an empty array on one side and {"sender":"Anrufer"} on the other, and the test fails. When nothing is touched, both maps are equal.

The success case works the same way. If the archive held an empty voicemail_1.wav, QFile::exists would answer true today. Looking the name up in filesIn gives an empty QByteArray, which differs from RIFF....WAVE, so the check fails. A missing file gives an empty array as well, because operator[] on the map creates a default value. The existence check is thus contained in the new one, and nothing is loosened.

The success test should also say where the file does not go. A GDT record points at a copy in the file's own archive folder, while the FHIR hand-over keeps its copy in the program's archive. The account's own folder is Archiv below the temporary root. A mix-up that filled both folders would pass today, so I expect Archiv to hold no files. If the folder does not exist, filesIn returns an empty map, which is the right answer here too.

For the repeated export, the order of the fake's answers matters. The fake serves its queue first, then a route's default, and otherwise 404. If I set the accepting default for DocumentReference before the first attempt, a client that sends again after a 500 could succeed within that attempt. So the test queues the 500, expects false, and only then sets the default. Outside that order the test would depend on retry behaviour that it does not mean to pin.

The second attempt also needs its own answers for the treatment context, since queued replies are used up. Calling answerContext again is enough, and I say so in its comment so that the next author does not meet a puzzling 404. The closing call is then expected twice, once for the refused attempt and once for the accepted one. I do not pin the archive name after the retry, because whether the refused attempt already leaves a copy there still has to be checked.

Two messages in the inbox are the normal state of a practice, but both present tests work with one. An export that cleared the whole folder would look perfect to the first test. With voicemail_4.wav and voicemail_5.wav downloaded and only the former exported, the inbox must equal download("voicemail_5.wav"). That one comparison proves that the three exported files are gone and that the other three are unchanged.

The last case is a name that is not in the listing, for instance when a colleague has already handed the message over. The controller's contract says that the export answers false then. I prepare the fake so that it would accept everything, so a false result cannot come from an unprepared route. The test also expects no Encounter request, since opening a treatment context for nothing would leave a trace at the practice system, and it expects the listed message to stay as it is.

There is one trap in the helper itself. An ASSERT_TRUE inside downloaded only returns from downloaded, so a test whose file cannot be written runs on and fails later with a misleading message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool would also work, but every test would then need its own check and the original failure text would stand apart from it.

I considered comparing the document's payload in the request as well. That would rest on how the writer encodes the recording, which probably belongs in the writer's own tests, so I leave it out. The writing order inside downloaded changes slightly, because the map sorts .json before .meta. This does no harm, since refreshFiles still runs after the loop, when all three files are on disk.

@@ -1,6 +1,7 @@
 /*
  * Checks how a voice message in the inbox folder reaches a faked practice system as a FHIR
- * document, and what remains on disk after success and after a refusal. The fixture signs in,
+ * document, what remains on disk after success and after a refusal, and that a refused export can
+ * be repeated. The fixture signs in,
  * loads the core settings, saves a mail account whose folder points at the inbox, and gives the
  * mail controller its hand-over object. A test first prepares the fake's answers, then puts a file
  * with its two sidecars into the inbox and exports it; the answers must be in place before the
@@ -8,6 +9,8 @@
  */
 #include <QDir>
 #include <QFile>
+
+#include <map>
 
 #include "core/core_settings_controller.h"
 #include "core/gdt/proc_mount_table.h"
@@ -25,6 +28,8 @@
 using test::FakePracticeSystem;
 using test::FakeReply;
 using Json = nlohmann::ordered_json;
+// The files of one folder: name and bytes.
+using FolderFiles = std::map<QString, QByteArray>;
 
 using test::kRemovePath;
 
@@ -58,13 +63,29 @@
         m_handOver->unlockTimeoutMs = 300;
         m_ctrl->setHandOver(m_handOver.get());
     }
+    static constexpr const char* kRecording = "RIFF....WAVE";
+
+    // What the download of a voice message leaves in the inbox: the recording and its two sidecars.
+    static FolderFiles download(const QString& name) {
+        return {{name, kRecording},
+                {name + ".meta", R"({"sender":"Anrufer"})"},
+                {name + ".json", R"({"subject":"s","attachment":"x"})"}};
+    }
+    // What the folder holds now; empty as well when there is no such folder.
+    static FolderFiles filesIn(const QString& folder) {
+        FolderFiles found;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile f(folder + "/" + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            found[name] = f.readAll();
+        }
+        return found;
+    }
+    // An assertion failing in here leaves this helper, not the calling test; the tests therefore
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void downloaded(const QString& name) {
-        // Only the first element spells out the pair type; the loop deduces its list type from it,
-        // and the two braced sidecar entries convert to it. An assertion failing in here leaves
-        // this helper, not the calling test.
-        for (const auto& [file, bytes] : {std::pair<QString, QByteArray>{name, "RIFF....WAVE"},
-                                          {name + ".meta", R"({"sender":"Anrufer"})"},
-                                          {name + ".json", R"({"subject":"s","attachment":"x"})"}}) {
+        for (const auto& [file, bytes] : download(name)) {
             QDir().mkpath(m_inbox);
             QFile f(m_inbox + "/" + file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -76,7 +97,8 @@
     }
     // Prepares the answers around the document itself: the encounter is created, the patient
     // search finds p-1, and the closing call succeeds. The answer for the document is left to each
-    // test, because that is where they differ.
+    // test, because that is where they differ. The encounter and the patient are queued for one
+    // export, so a test that exports twice calls this twice.
     void answerContext() {
         fake.enqueue("POST", FakePracticeSystem::fhirPath("Encounter"),
                      FakeReply::created("Encounter/ctx-1"));
@@ -98,7 +120,7 @@
 TEST_F(MailHandOverFhirTest, AVoiceMessageGoesAsAudioDocumentAndLeavesTheInbox) {
     answerContext();
     fake.setDefault("POST", FakePracticeSystem::fhirPath("DocumentReference"), FakeReply::created({}));
-    downloaded("voicemail_1.wav");
+    ASSERT_NO_FATAL_FAILURE(downloaded("voicemail_1.wav"));
     ASSERT_TRUE(test::runSync(m_ctrl->exportAsFhir("voicemail_1.wav", "p-1", "Anna")));
     const auto bodies = fake.bodiesTo("POST", FakePracticeSystem::fhirPath("DocumentReference"));
     ASSERT_EQ(bodies.size(), 1);
@@ -108,19 +130,54 @@
     EXPECT_EQ(fake.requestsTo("POST", kRemovePath).size(), 1);
     // The sidecars must go along with the recording; one left behind would show up here as a file.
     EXPECT_TRUE(QDir(m_inbox).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(QFile::exists(m_paths.root() + "/programm-archiv/voicemail_1.wav"));
+    // A missing copy reads as empty bytes here and fails too.
+    EXPECT_EQ(filesIn(m_paths.root() + "/programm-archiv")["voicemail_1.wav"], kRecording);
+    EXPECT_EQ(filesIn(m_paths.root() + "/Archiv"), FolderFiles{}) << "only GDT uses the account's archive";
 }
 
 TEST_F(MailHandOverFhirTest, ARefusedDocumentKeepsTheFileAndItsSidecars) {
     answerContext();
     fake.enqueue("POST", FakePracticeSystem::fhirPath("DocumentReference"),
                  FakeReply::outcome(500, QStringLiteral("kaputt")));
-    downloaded("voicemail_2.wav");
+    ASSERT_NO_FATAL_FAILURE(downloaded("voicemail_2.wav"));
     EXPECT_FALSE(test::runSync(m_ctrl->exportAsFhir("voicemail_2.wav", "p-1", "Anna")));
-    // The three files are the recording, its .meta and its .json. All of them have to stay, so
-    // that the export can be repeated with its details intact.
-    EXPECT_EQ(QDir(m_inbox).entryList(QDir::Files).size(), 3);
+    // The recording, its .meta and its .json all have to stay as they were, so that the export can
+    // be repeated with its details intact.
+    EXPECT_EQ(filesIn(m_inbox), download("voicemail_2.wav"));
     EXPECT_EQ(fake.requestsTo("POST", kRemovePath).size(), 1) << "the context is closed after the failure";
+}
+
+TEST_F(MailHandOverFhirTest, ARefusedExportCanBeRepeated) {
+    answerContext();
+    fake.enqueue("POST", FakePracticeSystem::fhirPath("DocumentReference"),
+                 FakeReply::outcome(500, QStringLiteral("kaputt")));
+    ASSERT_NO_FATAL_FAILURE(downloaded("voicemail_3.wav"));
+    ASSERT_FALSE(test::runSync(m_ctrl->exportAsFhir("voicemail_3.wav", "p-1", "Anna")));
+    // Documents are accepted only from here on, so the first attempt cannot have succeeded.
+    answerContext();
+    fake.setDefault("POST", FakePracticeSystem::fhirPath("DocumentReference"), FakeReply::created({}));
+    EXPECT_TRUE(test::runSync(m_ctrl->exportAsFhir("voicemail_3.wav", "p-1", "Anna")));
+    EXPECT_EQ(filesIn(m_inbox), FolderFiles{});
+    EXPECT_EQ(fake.requestsTo("POST", kRemovePath).size(), 2) << "each attempt closes its context";
+}
+
+TEST_F(MailHandOverFhirTest, OnlyTheExportedMessageLeavesTheInbox) {
+    answerContext();
+    fake.setDefault("POST", FakePracticeSystem::fhirPath("DocumentReference"), FakeReply::created({}));
+    ASSERT_NO_FATAL_FAILURE(downloaded("voicemail_4.wav"));
+    ASSERT_NO_FATAL_FAILURE(downloaded("voicemail_5.wav"));
+    ASSERT_TRUE(test::runSync(m_ctrl->exportAsFhir("voicemail_4.wav", "p-1", "Anna")));
+    EXPECT_EQ(filesIn(m_inbox), download("voicemail_5.wav"));
+}
+
+TEST_F(MailHandOverFhirTest, AnUnlistedNameReachesNobody) {
+    // Everything would be accepted, so the refusal can only come from the missing name.
+    answerContext();
+    fake.setDefault("POST", FakePracticeSystem::fhirPath("DocumentReference"), FakeReply::created({}));
+    ASSERT_NO_FATAL_FAILURE(downloaded("voicemail_6.wav"));
+    EXPECT_FALSE(test::runSync(m_ctrl->exportAsFhir("voicemail_7.wav", "p-1", "Anna")));
+    EXPECT_TRUE(fake.requestsTo("POST", FakePracticeSystem::fhirPath("Encounter")).isEmpty());
+    EXPECT_EQ(filesIn(m_inbox), download("voicemail_6.wav"));
 }
 
 } // namespace
